The drawing tool tests check where a finished shape lands only in fragments. The segment and polyline cases look at a single z, the spline case looks at a single rotary value, and the star case looks at neither, nor at its layer. A tool that drops its shape at the wrong height, angle or layer could therefore pass. Please have the segment, polyline, star and spline cases confirm z, rotary axis and current layer, with one undo step per shape. Please also cover a completed rectangle, hexagon and ellipse, which no case draws to the end today.

A drawn shape has to end up in three right places at once: the z the machine stands at, the angle of its rotary axis, and the current layer. Outside the circle case, the closing checks of the existing cases each look at one part of that at most. The segment case checks `second.endPos.z` for being 12, the polyline case ends on `poly->start().z` being 12, and the spline case on `primitiveOf(1).endPos.a` being 30. The star case counts 12 vertices and says nothing about position.

The gap is concrete. Take a spline that lands with a equal to 30 but z left at 0. The present lines compare only `endPos.a`, so they accept it. With z compared to `kMachine.z`, which is 12, the same spline fails. The reverse holds for a segment whose z is 12 and whose a is 0: today it passes, and a comparison with `kMachine.a`, which is 30, catches it.

This is more than theory, because `createGlyph` is documented to return the new primitive at height 0. The height and the rotary angle must therefore be applied afterwards by whatever places the shape in the drawing. I infer that this is probably one shared path, but a test should not rely on that. If one kind of glyph handled its rotary value differently, only a check on that kind would show it.

I want one helper in the fixture, `expectLanded`, that takes the index of the graph and one axis position of its primitive. It compares the layer with 2, and z and a with `kMachine`. Each message carries the shape's index, because a failure is reported at the helper's own line and the segment case calls it for two different shapes.

The helper could instead read `startPos` and `endPos` from `primitiveOf(i)` by itself, which would shorten the calls. I prefer to pass the position in. The polyline case already reads its position through `start()`, while the segment and spline cases use `startPos` and `endPos` directly. Passing the value keeps each case on the accessor it already trusts and does not assume that the two agree for every glyph class.

For the segments I check all four ends. The second segment starts where the first one ended, and the lines above confirm that for x and y only. A chain that carried x and y over but lost the height at the joint would slip through today. With both ends of both segments passed to the helper, the joint is checked from either side. The old check on `second.endPos.z` is contained in the new call, so nothing is loosened.

The undo count deserves the same treatment. A finished polyline collects several clicks and should still be one entry in `getCmdDeque()`. I expect a count of 1 after the polyline, 1 after the star and 2 after the spline that follows the star. A tool that recorded each click as its own command would still leave the right number of graphs and would fail only on this count.

The star check also has a weakness in its form. It uses `static_cast` to `CEditableLwpoly` before asking for the vertices, so a primitive of another class would lead to undefined behaviour instead of a clean failure. A `dynamic_cast` followed by `ASSERT_NE` reports that plainly, as the polyline case already does. I keep the size of 12 and add that the outline is closed, which follows from the star being built as a closed shape.

Next come the shapes that need a case of their own. For the rectangle I click (20, 15) and (90, 60). The tool completes on its second click, so there should be one graph, no running tool and one undo step. The result should be a closed polyline of four vertices, each with a bulge of 0, whose box runs from 20 to 90 in x and from 15 to 60 in y. One undo must then leave the drawing empty. I do not pin which corner comes first, since the header does not promise an order.

The polygon tool has 6 sides when it is started by its command, and in a regular hexagon the side is as long as the distance from centre to corner. Clicking the centre at (60, 45) and a corner at (90, 45) therefore gives 30 for both measures. Checking every vertex against the centre and every side against 30 pins the shape without assuming a direction of travel. The ellipse takes three clicks and is documented to result in a spline, so I check the glyph type and both ends, and leave its control points alone.

Tolerances need some care, because clicks go through whole pixels. For the rectangle a bound is the coordinate of a single click, so two pixels are enough, the same margin the segment case uses for `second.endPos.y`. For the hexagon the rounding of two clicks adds up: the centre moves and the radius changes as well. Three pixels leave room for that and are still small beside a length of 30. Heights and angles do not come from the pointer, so I compare them exactly, as the present checks do.

I leave the rounded rectangle out of this. Its outline depends on how the corner arcs are split into vertices, and the header does not state that number, so a check would rest on a guess. The program itself needs no change for any of this. What the tests should pin down is that a wrong height, a wrong angle, a wrong layer or an extra undo step fails in the case that draws the shape, with a message that says which shape it was.

@@ -132,6 +132,13 @@
       input.Char(WXK_RETURN);
     });
     return opened && found;
+  }
+  // The shape is on the layer SetUp made current and `p`, a position of it, stands at the
+  // machine's z and rotary axis.
+  static void expectLanded(size_t i, const AxisPosition& p) {
+    EXPECT_EQ(getGraphManager().graphs.at(i)->layer, 2) << "shape " << i;
+    EXPECT_EQ(p.z, kMachine.z) << "shape " << i;
+    EXPECT_EQ(p.a, kMachine.a) << "shape " << i;
   }
   static const IEditableGlyph& primitiveOf(size_t i) {
     return *static_cast<const CGlyContour*>(getGraphManager().graphs.at(i))->elements.front().primitive;
@@ -219,7 +226,10 @@
   EXPECT_EQ(second.startPos.x, first.endPos.x);
   EXPECT_EQ(second.startPos.y, first.endPos.y);
   EXPECT_NEAR(second.endPos.y, 50, 2 * pixel());
-  EXPECT_EQ(second.endPos.z, 12);
+  expectLanded(0, first.startPos);
+  expectLanded(0, first.endPos);
+  expectLanded(1, second.startPos);
+  expectLanded(1, second.endPos);
   // The chain goes on until Escape.
   ASSERT_NE(view()->core().tool(), nullptr);
   k7mtest::pressKey(WXK_ESCAPE);
@@ -255,7 +265,8 @@
   const Point2d out = tangent(a, a.endAngle), in = tangent(b, b.startAngle);
   EXPECT_NEAR(out.x, in.x, 1e-6);
   EXPECT_NEAR(out.y, in.y, 1e-6);
-  EXPECT_EQ(poly->start().z, 12);
+  expectLanded(0, poly->start());
+  EXPECT_EQ(getCmdDeque().count(), 1);
 }
 
 TEST_F(DrawToolsGui, EscapeDuringARectangleCreatesNothing) {
@@ -267,6 +278,60 @@
   ASSERT_TRUE(clickAt({60, 40}));
   EXPECT_EQ(graphCount(), 0u);
   EXPECT_EQ(getCmdDeque().count(), 0);
+}
+
+TEST_F(DrawToolsGui, RectangleIsCompleteWithItsSecondCorner) {
+  clickRibbon(home(), 10135);
+  for (const Point2d& p : {Point2d{20, 15}, Point2d{90, 60}}) ASSERT_TRUE(clickAt(p));
+  ASSERT_EQ(graphCount(), 1u);
+  EXPECT_EQ(view()->core().tool(), nullptr);
+  EXPECT_EQ(getCmdDeque().count(), 1);
+  const auto* rect = dynamic_cast<const CEditableLwpoly*>(&primitiveOf(0));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_TRUE(rect->isClosed());
+  expectLanded(0, rect->start());
+  const std::vector<LwpolyVertex>& v = rect->polyVertices();
+  ASSERT_EQ(v.size(), 4u);
+  const Point2d first = v[0].point();
+  Rect2d box(first.x, first.y, first.x, first.y);
+  for (const LwpolyVertex& corner : v) {
+    EXPECT_EQ(corner.bulge, 0);
+    box.include(corner.point());
+  }
+  EXPECT_NEAR(box.minX, 20, 2 * pixel());
+  EXPECT_NEAR(box.minY, 15, 2 * pixel());
+  EXPECT_NEAR(box.maxX, 90, 2 * pixel());
+  EXPECT_NEAR(box.maxY, 60, 2 * pixel());
+  clickRibbon(home(), cmd::Undo);
+  EXPECT_EQ(graphCount(), 0u);
+}
+
+// A regular hexagon: its sides are as long as its corners are far from the centre.
+TEST_F(DrawToolsGui, PolygonIsARegularHexagonAboutItsCentre) {
+  chooseFromList(home(), 10135, 10137);
+  for (const Point2d& p : {Point2d{60, 45}, Point2d{90, 45}}) ASSERT_TRUE(clickAt(p));
+  ASSERT_EQ(graphCount(), 1u);
+  EXPECT_EQ(getCmdDeque().count(), 1);
+  const auto* hexagon = dynamic_cast<const CEditableLwpoly*>(&primitiveOf(0));
+  ASSERT_NE(hexagon, nullptr);
+  EXPECT_TRUE(hexagon->isClosed());
+  expectLanded(0, hexagon->start());
+  const std::vector<LwpolyVertex>& v = hexagon->polyVertices();
+  ASSERT_EQ(v.size(), 6u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(distance2d(v[i].point(), {60, 45}), 30, 3 * pixel()) << i;
+    EXPECT_NEAR(distance2d(v[i].point(), v[(i + 1) % v.size()].point()), 30, 3 * pixel()) << i;
+  }
+}
+
+TEST_F(DrawToolsGui, EllipseLandsAsASpline) {
+  chooseFromList(home(), 10131, 10142);
+  for (const Point2d& p : {Point2d{60, 45}, Point2d{100, 45}, Point2d{60, 65}}) ASSERT_TRUE(clickAt(p));
+  ASSERT_EQ(graphCount(), 1u);
+  EXPECT_EQ(getCmdDeque().count(), 1);
+  EXPECT_EQ(primitiveOf(0).type, GlyphType::Spline);
+  expectLanded(0, primitiveOf(0).startPos);
+  expectLanded(0, primitiveOf(0).endPos);
 }
 
 TEST_F(DrawToolsGui, StarAndSplineShowTheirRubberBand) {
@@ -277,7 +342,12 @@
   EXPECT_TRUE(k7mtest::saveScreenshot(frame, "tool_star"));
   ASSERT_TRUE(clickAt({70, 50}));
   ASSERT_EQ(graphCount(), 1u);
-  EXPECT_EQ(static_cast<const CEditableLwpoly&>(primitiveOf(0)).polyVertices().size(), 12u);
+  const auto* star = dynamic_cast<const CEditableLwpoly*>(&primitiveOf(0));
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->polyVertices().size(), 12u);
+  EXPECT_TRUE(star->isClosed());
+  expectLanded(0, star->start());
+  EXPECT_EQ(getCmdDeque().count(), 1);
 
   clickRibbon(home(), 10143);
   for (const Point2d& p : {Point2d{10, 10}, Point2d{30, 40}, Point2d{50, 15}, Point2d{75, 35}}) ASSERT_TRUE(clickAt(p));
@@ -286,7 +356,9 @@
   ASSERT_TRUE(chooseFromMenu({15, 85}, viewcmd::FinishDraw));
   ASSERT_EQ(graphCount(), 2u);
   EXPECT_EQ(primitiveOf(1).type, GlyphType::Spline);
-  EXPECT_EQ(primitiveOf(1).endPos.a, 30);
+  expectLanded(1, primitiveOf(1).startPos);
+  expectLanded(1, primitiveOf(1).endPos);
+  EXPECT_EQ(getCmdDeque().count(), 2);
 }
 
 }  // namespace
